The alarm patterns are hard to read and easy to break. In the grouped and alternating ones, such as the triple chirp, the falling chime and the trill, each tone's group, pitch and pause come from arithmetic on one running index, and the rising scale needs a count that matches its list of notes by hand. Rework how the patterns are described, so that a reader can see the short phrase, how often it recurs and the spacing or pause between phrases, Morse code included. The ten sounds must stay sample for sample the same, because the shipped files are checked against them.

The pattern functions almost all go through repeat, which calls a note callback with an index i and a start time i * every. That works well when each call produces the same thing, as in rising_sweep or low_buzz. It works badly as soon as a pattern has more structure than that, because the callback then has to recover the structure from i.

triple_chirp shows the problem best. It asks for nine chirps every 0.1 s, although what one hears is three groups of three. The group comes from i / 3, and the pause comes from adding 0.5 s per completed group on top of the normal spacing. The true distance between groups, 0.8 s, appears only in a comment that works through an example. trill does the same with i / 12 and 0.3, and it also needs i % 2 to choose the pitch. falling_chime uses i / 4 for the run and i % 4 for the note.

rising_scale has a different weakness. It indexes notes with i directly, and a comment warns that the count passed to repeat must not exceed the number of notes. If someone shortens the scale and forgets the count of 8, the callback reads past the array. The count repeats something that the list already says, so it should be derived from the list.

morse does not use repeat at all. It keeps its own clock t, adds one unit after every sign, and then adds two more units after a letter to make the gap three. The rule in the comment above the function is simple, but the loop implements it as a correction to a gap that has already been added.

The cause is the same in each case: a Pattern is only ever built at absolute times, so nothing can be written once and then placed. If a Pattern's times count from its own beginning, a small pattern can serve as the motif of a larger one. I therefore want repeat to take a Pattern instead of a callback, and a small append that copies tones with an offset added to their start.

Two more helpers cover the remaining shapes. melody takes a list of frequencies, a spacing and a length, and it derives each start from the number of tones already in the pattern, so the list alone decides how many notes there are. sequence places parts one after another with a given gap, measured from the end of what is already there. It needs the end of a pattern, which render already computes in a loop, so I move that loop into end_of and let both use it.

I could instead give repeat extra parameters for a group size and a group pause. That would remove the divisions in three functions, but the alternating pitches, the hand-matched count and the Morse clock would remain. A single text notation for all patterns would need a parser, which is too much for ten fixed sounds. Nesting ordinary Patterns needs neither, and std::function is no longer needed once the callbacks are gone.

The hard constraint is the output. I know that the tests call make_alarm_sounds and that the shipped files are checked against its result, so changing the description must not move a single sample. At 22050 samples a second, most starts in the regrouped patterns fall on whole samples: 0.1 s is 2205, 0.3 s is 6615, 0.04 s is 882 and one Morse unit of 0.08 s is 1764. For these, a different order of additions gives an error far below half a sample, and rounding removes it.

Some times are less forgiving. The second rising_sweep starts at 0.55 s, which is sample 12127.5, and the second beep of a double_beep pair lies 0.15 s, or 3307.5 samples, after the first. For this reason repeat must keep computing i * every as one product for each copy, and must not add every to a running clock. The tones of these patterns then get their starts from the same operations as today. The end of rising_scale is similar: its last note starts at 7 * 0.2 and lasts 0.35 s, and with the 0.1 s tail the buffer comes to 40792.5 samples before rounding. melody multiplies the index by the spacing just as repeat does now, so this value does not change either.

Take the fifth chirp of triple_chirp as an example. Today i is 4, t is 0.4, i / 3 is 1, and the start is 0.4 + 0.5 = 0.9 s. In the new form it is the second chirp of the second group, so it starts at 0.8 + 0.1 = 0.9 s. Both give sample 19845, and the length of 0.06 s and the glide from 1500 to 1800 Hz are the same literals as before.

For trill, take i = 13. Today the start is 0.52 + 0.3 = 0.82 s, and because 13 is odd the pitch is 1250 Hz. In the new form one burst is six pairs of 1000 and 1250 Hz, and it ends at 0.48 s. sequence adds the 0.3 s gap, so the second burst starts at 0.78 s, and its second tone starts at 0.82 s with 1250 Hz. The 0.3 s in the code is now the silence that one actually hears.

In Morse code, dots last one unit and dashes three, sequence joins signs with a gap of one unit, and it joins letters with a gap of three. The signs then start at units 0, 2 and 4, then 8, 12 and 16, then 22, 24 and 26, which is where the present loop puts them. sequence also has to start its first part at 0 without a gap, so it checks whether the pattern is still empty.

The order of the tones matters too, because falling_chime lets neighbouring notes overlap and floating-point sums depend on the order of addition. append adds tones in the order of the part, and repeat adds whole motifs in turn, so the list comes out in the same order as today. The second run of the chime still starts at 1.5 s, exactly when the first run's last note ends.

A test should pin down the complete sample vectors of all ten sounds, including their sizes, since the size catches a changed end time. The comparison with the shipped files probably covers this already, but I still have to check whether it compares exactly or with a tolerance. If it allows a tolerance, comparing the sounds before and after this work once, value by value, is worth doing, especially for double_beep, rising_sweep and rising_scale with their half-sample times.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm sounds in memory as 16-bit samples, with no input files and no randomness. Each
- * pattern function returns a list of timed tones. render adds those tones into one buffer of
+ * pattern function returns a list of timed tones, built from short motifs that repeat, melody and
+ * sequence put in their places. render adds those tones into one buffer of
  * doubles, using wave for the timbre and envelope for the loudness, and only then clamps and
  * rounds to integers. make_alarm_sounds walks the k_sounds table and renders one entry per row.
  * Times are in seconds until add_tone turns them into sample positions.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace mavu::tools {
@@ -27,6 +28,7 @@
     Shape shape;
 };
 
+// Starts count from the pattern's own beginning, so a pattern can be a part of a longer one.
 using Pattern = std::vector<Tone>;
 
 constexpr double k_level = 0.5;   // peak of one tone, of full scale
@@ -75,9 +77,15 @@
     }
 }
 
-std::vector<std::int16_t> render(const Pattern& pattern) {
+// The time at which all tones are over. The tone that ends last need not be the last in the list.
+double end_of(const Pattern& pattern) {
     double end = 0;
     for (const auto& tone : pattern) end = std::max(end, tone.start + tone.length);
+    return end;
+}
+
+std::vector<std::int16_t> render(const Pattern& pattern) {
+    const double end = end_of(pattern);
     // The tail also absorbs rounding, since start and length are rounded separately in add_tone
     // and may together pass the rounded end by a sample.
     std::vector<double> mix(static_cast<std::size_t>(std::lround((end + k_tail) * k_alarm_rate)));
@@ -91,91 +99,100 @@
     return samples;
 }
 
-// count tones, one every `every` seconds, each made by note(i, start).
-Pattern repeat(int count, double every, const std::function<Pattern(int, double)>& note) {
+// Adds the tones of part to pattern, each moved `offset` seconds later.
+void append(Pattern& pattern, const Pattern& part, double offset) {
+    for (Tone tone : part) {
+        tone.start += offset;
+        pattern.push_back(tone);
+    }
+}
+
+// The motif count times, one every `every` seconds, counted from start to start.
+Pattern repeat(int count, double every, const Pattern& motif) {
     Pattern pattern;
-    for (int i = 0; i < count; ++i) {
-        const Pattern part = note(i, i * every);
-        pattern.insert(pattern.end(), part.begin(), part.end());
-    }
+    // Each offset is a product and not a running sum. Some starts fall halfway between two samples
+    // (0.55 s is sample 12127.5), where a summed-up error could change the rounding.
+    for (int i = 0; i < count; ++i) append(pattern, motif, i * every);
     return pattern;
 }
 
-Pattern steady(double start, double length, double hz, Shape shape) {
-    return {{start, length, hz, hz, shape}};
+// The parts one after another, with `gap` seconds between the end of one and the next.
+Pattern sequence(double gap, std::initializer_list<Pattern> parts) {
+    Pattern pattern;
+    for (const auto& part : parts) {
+        const double offset = pattern.empty() ? 0 : end_of(pattern) + gap;
+        append(pattern, part, offset);
+    }
+    return pattern;
+}
+
+// One steady tone for each frequency in notes, one every `every` seconds. They overlap if length
+// is greater than every.
+Pattern melody(std::initializer_list<double> notes, double every, double length, Shape shape) {
+    Pattern pattern;
+    for (const double hz : notes) {
+        const double start = static_cast<double>(pattern.size()) * every;
+        pattern.push_back({start, length, hz, hz, shape});
+    }
+    return pattern;
+}
+
+Pattern steady(double length, double hz, Shape shape) {
+    return {{0, length, hz, hz, shape}};
 }
 
 Pattern double_beep() {
-    return repeat(4, 0.6, [](int, double t) {
-        return Pattern{{t, 0.1, 880, 880, Shape::Sine}, {t + 0.15, 0.1, 880, 880, Shape::Sine}};
-    });
+    const Pattern beeps = {{0, 0.1, 880, 880, Shape::Sine}, {0.15, 0.1, 880, 880, Shape::Sine}};
+    return repeat(4, 0.6, beeps);
 }
 
 Pattern rising_sweep() {
-    return repeat(4, 0.55, [](int, double t) {
-        return Pattern{{t, 0.45, 400, 1200, Shape::Sine}};
-    });
+    return repeat(4, 0.55, Pattern{{0, 0.45, 400, 1200, Shape::Sine}});
 }
 
 Pattern warble() {
-    return repeat(10, 0.2,
-                  [](int i, double t) { return steady(t, 0.2, i % 2 ? 850 : 650, Shape::Sine); });
+    return repeat(5, 0.4, melody({650, 850}, 0.2, 0.2, Shape::Sine));
 }
 
 Pattern triple_chirp() {
-    return repeat(9, 0.1, [](int i, double t) {
-        // Integer division groups the chirps in threes: i = 2 starts at 0.2 s, i = 3 at 0.3 + 0.5
-        // = 0.8 s.
-        return Pattern{{t + (i / 3) * 0.5, 0.06, 1500, 1800, Shape::Square}};
-    });
+    const Pattern chirps = repeat(3, 0.1, Pattern{{0, 0.06, 1500, 1800, Shape::Square}});
+    return repeat(3, 0.8, chirps);
 }
 
 Pattern falling_chime() {
-    constexpr double notes[] = {1046.5, 784.0, 659.3, 523.3};
-    return repeat(8, 0.3, [&](int i, double t) {
-        // Notes last twice their spacing, so neighbours ring together. The second run starts at
-        // 1.2 + 0.3 = 1.5 s, just as the first run's last note ends.
-        return steady(t + (i / 4) * 0.3, 0.6, notes[i % 4], Shape::Bell);
-    });
+    // Notes last twice their spacing, so neighbours ring together. The second run starts at 1.5 s,
+    // just as the first run's last note ends.
+    const Pattern run = melody({1046.5, 784.0, 659.3, 523.3}, 0.3, 0.6, Shape::Bell);
+    return repeat(2, 1.5, run);
 }
 
 Pattern trill() {
-    return repeat(36, 0.04, [](int i, double t) {
-        return steady(t + (i / 12) * 0.3, 0.04, i % 2 ? 1250 : 1000, Shape::Sine);
-    });
+    const Pattern burst = repeat(6, 0.08, melody({1000, 1250}, 0.04, 0.04, Shape::Sine));
+    return sequence(0.3, {burst, burst, burst});
 }
 
 Pattern low_buzz() {
-    return repeat(5, 0.5, [](int, double t) { return steady(t, 0.3, 220, Shape::Square); });
+    return repeat(5, 0.5, steady(0.3, 220, Shape::Square));
 }
 
 Pattern rising_scale() {
-    constexpr double notes[] = {523.3, 587.3, 659.3, 698.5, 784.0, 880.0, 987.8, 1046.5};
-    // The index is used directly, so the count must not exceed the number of notes.
-    return repeat(8, 0.2, [&](int i, double t) { return steady(t, 0.35, notes[i], Shape::Bell); });
+    return melody({523.3, 587.3, 659.3, 698.5, 784.0, 880.0, 987.8, 1046.5}, 0.2, 0.35,
+                  Shape::Bell);
 }
 
 Pattern falling_sweep() {
-    return repeat(3, 0.75, [](int, double t) { return Pattern{{t, 0.6, 1600, 600, Shape::Sine}}; });
+    return repeat(3, 0.75, Pattern{{0, 0.6, 1600, 600, Shape::Sine}});
 }
 
 // "SOS" in Morse code: dots of one unit, dashes of three, one unit between signs and three
 // between letters.
 Pattern morse() {
     constexpr double unit = 0.08;
-    Pattern pattern;
-    double t = 0;
-    for (const char* letter : {"...", "---", "..."}) {
-        for (const char* sign = letter; *sign; ++sign) {
-            const double length = *sign == '.' ? unit : 3 * unit;
-            const Pattern tone = steady(t, length, 700, Shape::Sine);
-            pattern.insert(pattern.end(), tone.begin(), tone.end());
-            t += length + unit;
-        }
-        // One unit of silence was already added after the last sign, so two more make three.
-        t += 2 * unit;
-    }
-    return pattern;
+    const Pattern dot = steady(unit, 700, Shape::Sine);
+    const Pattern dash = steady(3 * unit, 700, Shape::Sine);
+    const Pattern s = sequence(unit, {dot, dot, dot});
+    const Pattern o = sequence(unit, {dash, dash, dash});
+    return sequence(3 * unit, {s, o, s});
 }
 
 struct SoundRow {
